In GerarEntrega, the type field of the delivery date (tpPer) and of the delivery time (tpHor) is spelled out again in each alternative group, with the same tag, size limits and description three times per part. A correction to one of them can easily miss the others. State each field's definition once per part, and keep the generated XML and the alerts exactly as they are today.

GerarEntrega writes one of three groups for the date (semData, comData, noPeriodo) and one of three for the time (semHora, comHora, noInter). Every one of these six branches starts with the same two calls: GravarGrupo with the group's name and ID, then GravarCampo for the type as a required tcInteiro of size 1. Within the date part, only the group name and the two IDs differ. The tag "tpPer", the limits, the value and the description are the same, and the time part repeats this with "tpHor". The constants kTpPer and kTpHor already share the description texts, but the rest of each call is still copied three times. The comment in the noInter branch, which says that its type is named tpHor as in the other two groups, is a sign of the same problem: the agreement between the branches has to be kept by hand.

I give each part a small local lambda, abrir, which takes the group name, the group ID and the type's ID, opens the group and writes the type. The value comes from p->tpPer or h->tpHor. That is the same member the branches read through com and no today, because TcomData and TnoPeriodo inherit tpPer from TPeriodo, and TcomHora and TnoInter inherit tpHor from THorario. With one use left for each description, the two constants have no purpose, so the texts move into the lambdas.

A single lambda for both parts would also need the tag, the value and the description as parameters, and all six calls would repeat them, which is the repetition I want to remove. A private member function would need a declaration in the class header for something that only this function uses. I also leave the closing GravarGrupo calls in the branches, because the date or time fields come between the type and the closing tag, and folding them in would require a callback.

The selection of the branch must not move: typeid still decides semData and semHora, dynamic_cast decides the others, and a period or time of an unknown type still writes no group, since abrir is called only inside the branches. The IDs need care because they are irregular: comData and noPeriodo both use "69" for the group and for the type, while semData uses "67" and "68". I keep them as they are, since alerts carry the IDs. The remark about layout 4.00 moves to the time lambda, where it now describes all three groups.

For a TcomData with tpPer 2, the present lines open comData with ID "69", write tpPer with value 2 and ID "69", and then write dProg; the new lines make the same calls in the same order. For a TnoInter with tpHor 4, both versions open noInter with "81" and write tpHor 4 with "82" before hIni and hFim. A test should pin down the XML of all six alternatives, plus a two-digit type such as 12 in each, so that the ID in the resulting size alert is checked as well.

@@ -145,25 +145,27 @@
 
 void TCTeW::GerarEntrega(const TEntrega& entrega) {
   TGerador& g = Gerador;
-  constexpr std::string_view kTpPer = "Tipo de data/período programado para entrega";
-  constexpr std::string_view kTpHor = "Entrega com hora definida";
   g.GravarGrupo("Entrega", "66");
   if (const TPeriodo* p = entrega.tpPer.get()) {
+    // Opens one of the three period groups and writes its first field, the type.
+    const auto abrir = [&](std::string_view grupo, std::string_view idGrupo,
+                           std::string_view idTipo) {
+      g.GravarGrupo(grupo, idGrupo);
+      g.GravarCampo(tcInteiro, idTipo, "tpPer", 1, 1, 1, p->tpPer,
+                    "Tipo de data/período programado para entrega");
+    };
     // typeid matches only the exact TsemData type, while the other two branches use dynamic_cast;
     // a period of any other type writes no period group. The tpPer written is the stored value,
     // not one implied by the type.
     if (typeid(*p) == typeid(TsemData)) {
-      g.GravarGrupo("semData", "67");
-      g.GravarCampo(tcInteiro, "68", "tpPer", 1, 1, 1, p->tpPer, kTpPer);
+      abrir("semData", "67", "68");
       g.GravarGrupo("/semData");
     } else if (const auto* com = dynamic_cast<const TcomData*>(p)) {
-      g.GravarGrupo("comData", "69");
-      g.GravarCampo(tcInteiro, "69", "tpPer", 1, 1, 1, com->tpPer, kTpPer);
+      abrir("comData", "69", "69");
       g.GravarCampo(tcData, "71", "dProg", 10, 10, 1, com->dProg, "Data programada");
       g.GravarGrupo("/comData");
     } else if (const auto* no = dynamic_cast<const TnoPeriodo*>(p)) {
-      g.GravarGrupo("noPeriodo", "69");
-      g.GravarCampo(tcInteiro, "69", "tpPer", 1, 1, 1, no->tpPer, kTpPer);
+      abrir("noPeriodo", "69", "69");
       g.GravarCampo(tcData, "74", "dIni", 10, 10, 1, no->dIni, "Data inicial");
       g.GravarCampo(tcData, "75", "dFim", 10, 10, 1, no->dFim, "Data final");
       g.GravarGrupo("/noPeriodo");
@@ -172,20 +174,22 @@
   // The time part follows the same rules as the period: exact match for TsemHora, casts for the
   // others, nothing for an unknown type.
   if (const THorario* h = entrega.tpHor.get()) {
+    // Layout 4.00 names the type tpHor in all three time groups, the interval's included.
+    const auto abrir = [&](std::string_view grupo, std::string_view idGrupo,
+                           std::string_view idTipo) {
+      g.GravarGrupo(grupo, idGrupo);
+      g.GravarCampo(tcInteiro, idTipo, "tpHor", 1, 1, 1, h->tpHor, "Entrega com hora definida");
+    };
     if (typeid(*h) == typeid(TsemHora)) {
-      g.GravarGrupo("semHora", "76");
-      g.GravarCampo(tcInteiro, "77", "tpHor", 1, 1, 1, h->tpHor, kTpHor);
+      abrir("semHora", "76", "77");
       g.GravarGrupo("/semHora");
     } else if (const auto* com = dynamic_cast<const TcomHora*>(h)) {
-      g.GravarGrupo("comHora", "78");
-      g.GravarCampo(tcInteiro, "79", "tpHor", 1, 1, 1, com->tpHor, kTpHor);
+      abrir("comHora", "78", "79");
       g.GravarCampo(tcHora, "80", "hProg", 8, 8, 1, com->hProg,
                     "Entrega no intervalo de horário definido");
       g.GravarGrupo("/comHora");
     } else if (const auto* no = dynamic_cast<const TnoInter*>(h)) {
-      // Layout 4.00 names the interval's type tpHor, as in the other two groups.
-      g.GravarGrupo("noInter", "81");
-      g.GravarCampo(tcInteiro, "82", "tpHor", 1, 1, 1, no->tpHor, kTpHor);
+      abrir("noInter", "81", "82");
       g.GravarCampo(tcHora, "83", "hIni", 8, 8, 1, no->hIni, "Hora inicial");
       g.GravarCampo(tcHora, "84", "hFim", 8, 8, 1, no->hFim, "Hora final");
       g.GravarGrupo("/noInter");
